The tests for menus, gradients and colour schemes check hand-picked samples and leave several limits open. No test builds the menu bar with favourites in its context, or looks up a command row for each plain entry of the English bar. The favourites tests skip the counts just past a full menu and around the last favourite id, and the contrast threshold is tried only with clear cases. Please cover these limits from both sides, check grouped favourites as a whole, and keep the existing checks, so that an off-by-one error is caught.

The present cases pin their subjects at a few comfortable values. The grouped favourites case builds menus for 100, 250 and 40000 titles, the width case tries 1, 32 and 33 columns, and the existing contrast cases use colours that clearly pass or clearly fail. Those samples are sound, but an off-by-one error tends to sit between them. I want the values on each side of a limit to be exercised, and the present samples to stay as they are.

The most useful gap is in favourites. A menu holds at most FavoritesPerMenu favourites, which is 100, and the menu leaves out favourites beyond FavoritesInMenuLimit, which is 30720. The present case says that 100 titles stay flat with 102 entries, counting the separator and the manage item. It then jumps to 250. If the flat form were wrongly kept for 101 titles, neither 100 nor 250 would necessarily show it.

For 101 titles I do not want to assert the group label, because the wording for a group of one is a detail that the header does not settle. What the header does settle is the size limit and the numbering. So the check walks the menu and compares each favourite with its title and with the id CmdFirstFavorite plus its index. A wrongly flat menu would have 103 entries at the top, and the bound of FavoritesPerMenu + 2 rejects it.

The same walk answers a second weakness. For the large lists, the present case looks at chosen entries: the first of the last group, or the last of the deepest one. A favourite dropped or repeated in a middle group could go unnoticed. Counting through the whole tree in reading order means that one missing favourite shifts what follows, and the comparison fails.

The counts I choose are 1, 100, 101, 10000, 10001, 30720 and 30721. The pair around 10000 matters because 100 groups of 100 fill one level of grouping, and one more title needs another level. At 30720 the last id is 2048 + 30719, which is 32767. At 30721 the expected number shown is still 30720, so the last title has to be absent. The existing 40000 case covers the far side of that limit, but not the first value past it.

Comparing each favourite with its own EXPECT_EQ would flood the output when a single shift makes thousands of entries wrong. I therefore count mismatches and assert once that the count is zero, with SCOPED_TRACE giving the number of titles. The size of each submenu is still asserted separately, because a violation there is rare and worth reporting on its own.

The walk needs the generated titles outside the existing case, so the local lambda has to become a shared helper. Its output stays the same: u"F" followed by the index. The calls for 100, 250 and 40000 titles only change the name they use, and the checks on their results keep their expected values. I prefer this to copying the lambda, since two generators could drift apart.

For the menu bar itself, the context has a list of favourites, yet the cases around this place pass an empty one. With News and Weather in the context, the menu that holds id 2048 should show the two titles, a separator and the manage item. I search for that menu by id at any depth instead of fixing its position. The placement inside the bar is probably decided by the command table, and this case does not need to repeat it.

The other bar check ties the menu to the command table. A plain entry whose id has no row for the current sign-in state would probably do nothing when chosen. For the English bar, signed in and signed out, I look up each such id with FindCommandRow and require the ids to be distinct. Distinct ids also catch Login and Logout appearing together, since both use 1009. Separators and entries that open a submenu are skipped, because they are not commands in themselves.

On the lookup side, the existing check asks for id 2048 only while signed in. The favourite range also has an upper end, and the sign-in state is a parameter of the lookup. Asking for 2048 and 32767 in both states pins the two ends of the range. I stop there instead of looping over the range, since the ends are where an overlap with command ids would most likely begin.

The width case stops at 33 columns, so I add 64 and 65, which should give 64 and 96. A rounding that always adds a step would turn 64 into 96 and be caught, although 32 already guards the first multiple. The empty-image cases cover a zero width and a negative height. The header promises the same for a height of zero and a negative width, so I add those two as well.

For the pixels, I want one horizontal gradient checked in full, at a requested width of 33 that rounds up to 64. Red goes from 0 to 64, green from 128 to 0, and blue stays at 7. The steps are then exactly 1 and -2, so no floating-point doubt enters. Column 63 should be red 63 and green 2 in both rows. Had the steps been spread over the requested 33 columns, red at column 1 would still be 1, but green would be floor(124.12) = 124 instead of 126.

For schemes, the documented rule is that 4 and more use row 3 and negative settings use row 0. I compare addresses with ColourSchemeTable, because SchemeFor returns a reference and two rows could share a mode. I include 4, -1 and the extreme int32_t values, which would expose arithmetic that wraps. The contrast threshold of 3 has a convenient pair of greys: white on 0x949494 gives about 3.03, and white on 0x959595 gives about 2.995.

With that pair, ReadableTextColour should keep white when both ends are 0x949494, and return the fallback when either end is 0x959595. Trying both orders shows that neither end is ignored. A fallback of 0x123456 also shows that the caller's colour comes back, and not simply black. The new expectations follow from the declared contracts or from arithmetic that I can do by hand, so the program itself needs no change. The opening comment should mention the limits that are now tried from both sides.

@@ -4,8 +4,15 @@
  * when no entries result. BuildFavoritesMenuFrom numbers favourites from id 2048 and groups long
  * lists into nested menus. The gradient tests trace MakeGradientPixels' per-step colour arithmetic
  * byte by byte, and the scheme tests check SchemeFor's rows and ReadableTextColour's fallback.
+ * The favourites limits, the scheme range and the contrast threshold are tried from both sides.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/format_text.h"
 #include "base/settings.h"
@@ -29,6 +36,50 @@
     for (auto& e : bar.entries())
         if (e.text == text) return e.submenu.get();
     return nullptr;
+}
+
+// Calls visit(holder, entry) for every entry of a menu and of its submenus, in reading order.
+template <class F>
+void ForEachEntry(const Menu& menu, const F& visit) {
+    for (auto& e : menu.entries()) {
+        visit(menu, e);
+        if (e.submenu) ForEachEntry(*e.submenu, visit);
+    }
+}
+
+const Menu* MenuHolding(const Menu& menu, uint32_t id) {
+    // Returns the menu, at any depth, that directly holds an entry with this id, or null.
+    const Menu* found = nullptr;
+    ForEachEntry(menu, [&](const Menu& holder, const MenuEntry& e) {
+        if (!found && e.id == id) found = &holder;
+    });
+    return found;
+}
+
+std::vector<std::u16string> NumberedTitles(size_t count) {
+    std::vector<std::u16string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(u"F" + AsciiToUtf16(std::to_string(i)));
+    return out;
+}
+
+void ExpectFavouritesInOrder(const Menu& menu, const std::vector<std::u16string>& titles, size_t shown) {
+    // The first `shown` titles must appear once each, in order, with consecutive ids. Mismatches
+    // are counted, so that one shifted favourite does not report thousands of failures.
+    size_t next = 0;
+    size_t wrong = 0;
+    ForEachEntry(menu, [&](const Menu&, const MenuEntry& e) {
+        if (e.submenu) {
+            EXPECT_LE(e.submenu->size(), FavoritesPerMenu);
+            return;
+        }
+        if (e.kind == MenuEntryKind::Separator || e.id == static_cast<uint32_t>(CmdManageFavorites)) return;
+        if (next >= titles.size() || e.text != titles[next] || e.id != 2048u + next) ++wrong;
+        ++next;
+    });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(next, shown);
+    // The top menu also holds the separator and the manage item.
+    EXPECT_LE(menu.size(), FavoritesPerMenu + 2);
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -79,6 +130,35 @@
     EXPECT_EQ(BuildMenuBar(CommandTable, {true, u"DE", {}})->size(), 2u);
 }
 
+TEST_F(MenuBarTest, EveryPlainEntryHasItsOwnCommandRowInBothSignInStates) {
+    for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn);
+        MenuPtr bar = BuildMenuBar(CommandTable, {signedIn, u"EN", {}});
+        ASSERT_TRUE(bar);
+        std::set<uint32_t> ids;
+        ForEachEntry(*bar, [&](const Menu&, const MenuEntry& e) {
+            if (e.submenu || e.kind == MenuEntryKind::Separator) return;
+            EXPECT_NE(FindCommandRow(static_cast<int32_t>(e.id), signedIn), nullptr) << e.id;
+            // Login and Logout share an id, so showing both would fail here.
+            EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+        });
+        EXPECT_EQ(ids.count(1009u), 1u);
+    }
+}
+
+TEST_F(MenuBarTest, BarShowsTheFavouritesOfItsContext) {
+    MenuPtr without = BuildMenuBar(CommandTable, {true, u"EN", {}});
+    MenuPtr with = BuildMenuBar(CommandTable, {true, u"EN", {u"News", u"Weather"}});
+    ASSERT_TRUE(without && with);
+    EXPECT_EQ(MenuHolding(*without, 2048), nullptr);
+    const Menu* favourites = MenuHolding(*with, 2048);
+    ASSERT_TRUE(favourites);
+    EXPECT_EQ(Texts(*favourites),
+              (std::vector<std::u16string>{u"News", u"Weather", u"-", u"Manage favorite sites"}));
+    EXPECT_TRUE(Submenu(*with, u"Options"));
+    EXPECT_TRUE(Submenu(*with, u"Help"));
+}
+
 TEST_F(MenuBarTest, EmptyTableGivesNoMenu) {
     // A table with only a go-to row and the end row yields no menu entries, so no menu is built.
     const CommandRow onlyGoTo[] = {
@@ -100,14 +180,9 @@
 }
 
 TEST_F(MenuBarTest, LongFavouriteListsAreGroupedAndStayBelowTheCommandIds) {
-    auto titles = [](size_t count) {
-        std::vector<std::u16string> out;
-        for (size_t i = 0; i < count; ++i) out.push_back(u"F" + AsciiToUtf16(std::to_string(i)));
-        return out;
-    };
     // Exactly one menu's worth stays flat.
-    EXPECT_EQ(BuildFavoritesMenuFrom(titles(100))->size(), 102u);
-    MenuPtr menu = BuildFavoritesMenuFrom(titles(250));
+    EXPECT_EQ(BuildFavoritesMenuFrom(NumberedTitles(100))->size(), 102u);
+    MenuPtr menu = BuildFavoritesMenuFrom(NumberedTitles(250));
     // Groups of 100 are labelled with one-based ranges joined by an en dash, and the last group
     // holds the remaining 50.
     EXPECT_EQ(Texts(*menu), (std::vector<std::u16string>{u"1\u2013100", u"101\u2013200", u"201\u2013250", u"-",
@@ -119,7 +194,7 @@
     EXPECT_EQ(last.entries()[0].id, 2048u + 200);
     // Past the limit of ids: two levels, every menu at most 100 entries, the last
     // favourite shown is the one whose id comes just below the commands.
-    MenuPtr big = BuildFavoritesMenuFrom(titles(40000));
+    MenuPtr big = BuildFavoritesMenuFrom(NumberedTitles(40000));
     // Top groups hold 100 × 100 favourites each, so the fourth covers 30001–30720. That is 720
     // favourites in 8 subgroups, seven of 100 and one of 20, ending with F30719 at id 2048 + 30719
     // = 32767.
@@ -131,6 +206,20 @@
     EXPECT_EQ(deepest->entries().back().text, u"F30719");
     EXPECT_EQ(deepest->entries().back().id, 2048u + 30719);
     EXPECT_LT(deepest->entries().back().id, static_cast<uint32_t>(CmdBrowserBack));
+}
+
+TEST_F(MenuBarTest, FavouritesKeepTheirOrderAndIdsAroundEachLimit) {
+    // A single favourite, then both sides of one full menu, of one full level of groups and of
+    // the last favourite id.
+    for (size_t count : {size_t{1}, FavoritesPerMenu, FavoritesPerMenu + 1, FavoritesPerMenu * FavoritesPerMenu,
+                         FavoritesPerMenu * FavoritesPerMenu + 1, FavoritesInMenuLimit, FavoritesInMenuLimit + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::u16string> titles = NumberedTitles(count);
+        MenuPtr menu = BuildFavoritesMenuFrom(titles);
+        ASSERT_TRUE(menu);
+        ExpectFavouritesInOrder(*menu, titles, std::min(count, FavoritesInMenuLimit));
+        EXPECT_EQ(menu->entries().back().id, static_cast<uint32_t>(CmdManageFavorites));
+    }
 }
 
 TEST(CommandTableTest, RowsAreFoundDepthFirstForTheSignInState) {
@@ -145,6 +234,9 @@
     EXPECT_EQ(FindCommandRow(1002, false)->action, ActionExit);
     // Favourite ids, 0 and ids with no row all return null.
     EXPECT_EQ(FindCommandRow(2048, true), nullptr);
+    EXPECT_EQ(FindCommandRow(2048, false), nullptr);
+    EXPECT_EQ(FindCommandRow(2048 + 30719, true), nullptr);
+    EXPECT_EQ(FindCommandRow(2048 + 30719, false), nullptr);
     EXPECT_EQ(FindCommandRow(0, true), nullptr);
     EXPECT_EQ(FindCommandRow(0x18009, true), nullptr);
 }
@@ -187,6 +279,12 @@
     // A zero width or a negative height gives no pixel bytes.
     EXPECT_TRUE(MakeGradientPixels(0, 0, 5, 0, false).bits.empty());
     EXPECT_TRUE(MakeGradientPixels(0, 5, -1, 0, true).bits.empty());
+    // So do a negative width and a zero height.
+    EXPECT_TRUE(MakeGradientPixels(0, -1, 5, 0, false).bits.empty());
+    EXPECT_TRUE(MakeGradientPixels(0, 5, 0, 0, true).bits.empty());
+    // A later multiple of 32 is kept as it is, and one column more takes the next multiple.
+    EXPECT_EQ(MakeGradientPixels(0, 64, 2, 0, false).width, 64);
+    EXPECT_EQ(MakeGradientPixels(0, 65, 2, 0, false).width, 96);
 }
 
 TEST(GradientTest, HorizontalStepsPerColumnOverTheRoundedWidth) {
@@ -211,6 +309,19 @@
     EXPECT_EQ(ColourRed(Pixel(g, 5, 1)), 245u);
     EXPECT_EQ(ColourRed(Pixel(g, 5, 3)), 226u);
     EXPECT_EQ(ColourBlue(Pixel(g, 5, 3)), 231u);  // 255 - 3 x 7.75 = 231.75
+}
+
+TEST(GradientTest, EveryColumnStepsByTheRoundedWidth) {
+    // 33 columns are rounded up to 64: red rises by exactly 1 a column, green falls by exactly 2
+    // and blue stays, so every pixel can be told without rounding.
+    GradientPixels g = MakeGradientPixels(MakeColour(0, 128, 7), 33, 2, MakeColour(64, 0, 7), false);
+    ASSERT_EQ(g.bits.size(), 64u * 3 * 2);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const uint32_t step = static_cast<uint32_t>(x);
+            EXPECT_EQ(Pixel(g, x, row), MakeColour(step, 128 - 2 * step, 7)) << x << ", " << row;
+        }
+    }
 }
 
 TEST(ColourSchemeTest, SettingSelectsTheRowWithLargeValuesActingAsTheLast) {
@@ -239,4 +350,30 @@
             << s;
 }
 
+TEST(ColourSchemeTest, SettingsOutsideTheTableUseItsNearestRow) {
+    // Rows are compared by address, since different rows may share some of their values.
+    for (int32_t s = 0; s < ColourSchemeCount; ++s) EXPECT_EQ(&SchemeFor(s), &ColourSchemeTable[s]) << s;
+    const ColourScheme* last = &ColourSchemeTable[ColourSchemeCount - 1];
+    EXPECT_EQ(&SchemeFor(ColourSchemeCount), last);
+    EXPECT_EQ(&SchemeFor(std::numeric_limits<int32_t>::max()), last);
+    EXPECT_EQ(&SchemeFor(-1), &ColourSchemeTable[0]);
+    EXPECT_EQ(&SchemeFor(std::numeric_limits<int32_t>::min()), &ColourSchemeTable[0]);
+}
+
+TEST(ColourSchemeTest, TextMustReachAContrastOfThreeOnBothEnds) {
+    // Neighbouring greys on either side of the threshold: white on them gives 3.03 and 2.995.
+    const uint32_t darkEnough = 0x949494;
+    const uint32_t tooPale = 0x959595;
+    EXPECT_GE(ContrastRatio(0xFFFFFF, darkEnough), 3.0);
+    EXPECT_LT(ContrastRatio(0xFFFFFF, tooPale), 3.0);
+    // The ratio does not depend on which colour is the text.
+    EXPECT_NEAR(ContrastRatio(darkEnough, 0xFFFFFF), ContrastRatio(0xFFFFFF, darkEnough), 0.001);
+    EXPECT_EQ(ReadableTextColour(0xFFFFFF, 0, darkEnough, darkEnough), 0xFFFFFFu);
+    // One pale end is enough to reject the text, whichever end it is.
+    EXPECT_EQ(ReadableTextColour(0xFFFFFF, 0, darkEnough, tooPale), 0u);
+    EXPECT_EQ(ReadableTextColour(0xFFFFFF, 0, tooPale, darkEnough), 0u);
+    // The fallback is the caller's colour, not always black.
+    EXPECT_EQ(ReadableTextColour(0xFFFFFF, 0x123456, tooPale, tooPale), 0x123456u);
+}
+
 }  // namespace
